When a percent sign in a message template is followed by a non-ASCII character, the marker that reports the bad verb comes out as broken UTF-8. A translated text such as "100%。" puts "(MISSING)" between the bytes of the full stop, and the marker for a verb that has an argument splits the character in the same way. Translators make this mistake easily, and the marker meant to show it is then unreadable or rejected by whatever expects valid text. Both markers should show the complete character. Templates with ASCII verbs must print what they print today.

The walk in FormatArgs takes the verb as `const char verb = format[i]`, which is one byte. That is right for the verbs of the message tables, because they are all ASCII. It is wrong for any non-ASCII character a template may have after a percent sign, because such a character in UTF-8 occupies two to four bytes. Only the first of them becomes the verb, and the rest are treated as ordinary text that follows it.

The damage appears in the two markers that repeat the verb. The MISSING branch writes "%!", the verb and "(MISSING)", and badVerb writes "%!", the verb and then the type and value in parentheses. In both cases the parenthesis lands directly after a lead byte, and the continuation bytes follow the closing parenthesis. The comment above FormatArgs says that copying byte by byte keeps UTF-8 text whole. That holds for plain text, but not for a character in the verb position.

Take the template "100%。" without arguments. The ideographic full stop is the bytes E3 80 82. Today the output is "100%!", the byte E3, "(MISSING)", and then the bytes 80 and 82, which is not valid UTF-8 anywhere around the marker. With the whole character as the verb, the output is "100%!。(MISSING)". This is a likely slip in a translated text, where somebody writes a percent sign and forgets to double it.

The other marker behaves the same way. With the template "%é" and an argument whose type name is int and whose text is 5, the present code gives "%!", the byte C3, "(int=5)" and the byte A9. The wanted result is "%!é(int=5)". The argument is consumed in both versions, so verbs later in the same template still meet the same arguments.

I want the verb to be a std::string_view into the template that covers one complete character. FormatArgs measures the character, slices it out, and advances i to its last byte so that the loop's own increment continues after it. The alternative is to keep the single byte and let each marker collect the remaining bytes. That would need the template and the position inside badVerb, and both markers would have to move the index. Measuring once, where the verb is read, keeps the walk in one function.

Another possibility is to replace a non-ASCII verb with a question mark or with its byte value in hex. That would produce valid text, but it hides the character that the translator has to look for. The marker exists to make the mistake easy to find, so showing the real character is better.

The length comes from the lead byte: two, three or four bytes for leads from C0, E0 and F0 upwards, and one byte otherwise. I do not trust that number alone, because a template can be truncated or damaged. The helper therefore counts a following byte only if it exists and has the continuation pattern. For "%", the byte C3 and then "%s", it stops after C3, so the second percent sign still starts its own verb. A stray continuation byte directly after the percent sign counts as one byte, as it does now. This is not a validator: malformed input stays malformed, but no byte is lost and the slice never runs past the end of the template.

In formatOne the switch can look at `verb.front()`. Every case label I can reach there is an ASCII letter, and no byte of a multi-byte character is below 80 hex, so a longer verb can only reach the default branch. The slice always holds at least one byte, which makes front() safe. The calls to badVerb pass the verb through and need no new wording. The test for the doubled percent sign becomes a comparison with "%", which matches exactly the one-character verb it matched before.

Because std::string and std::string_view cannot be joined with operator+ in C++20, both markers have to be built with appends instead of one expression. The texts around the verb stay the same, so ASCII mistakes such as an unknown letter print the same marker as before. The comment above FormatArgs needs to say that the verb is the exception to byte-wise copying, since its present wording suggests that no care is needed.

Tests should pin down "100%。" without arguments and "%é" with an integer, comparing the complete output. A four-byte character such as an emoji covers the longest case, and "%.2é" covers a verb that follows a precision. One template that ends after a lead byte, and one where "%s" follows a lone lead byte, should show that the slice stops in time. A character followed by more text is also worth checking, because a wrong advance of i would drop or repeat bytes there.

@@ -60,6 +60,28 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("%!(BADFLOAT)");
 }
 
+// Length in bytes of the UTF-8 character that starts at text[pos]; pos must lie inside text.
+// The lead byte tells how many bytes belong to the character, but only continuation bytes
+// (10xxxxxx) that are really there are counted. A truncated or damaged character therefore ends
+// before the next ordinary byte, and the result is at least 1 and never reaches past the text.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(pos);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t length = 1;
+  while (length < expected && pos + length < text.size() && (byteAt(pos + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // The generic last lambda takes both string alternatives; for the other types the exact
 // non-template overload wins over it.
 const char* typeName(const Arg& arg) {
@@ -69,14 +91,23 @@
                     arg.value());
 }
 
-std::string badVerb(char verb, const Arg& arg) {
-  return std::string("%!") + verb + "(" + typeName(arg) + "=" + ToText(arg) + ")";
+std::string badVerb(std::string_view verb, const Arg& arg) {
+  std::string out = "%!";
+  out += verb;
+  out += '(';
+  out += typeName(arg);
+  out += '=';
+  out += ToText(arg);
+  out += ')';
+  return out;
 }
 
 // A precision of -1 means none was written, which %f reads as 6; the other verbs ignore precision.
-std::string formatOne(char verb, int precision, const Arg& arg) {
+// The verb is one whole character and never empty. All known verbs are ASCII, and no byte of a
+// multi-byte character is, so the first byte is enough to tell them apart.
+std::string formatOne(std::string_view verb, int precision, const Arg& arg) {
   const auto& v = arg.value();
-  switch (verb) {
+  switch (verb.front()) {
     case 's':
     case 'v':
     case 'w':
@@ -110,8 +141,9 @@
       arg.value());
 }
 
-// Copying byte by byte keeps UTF-8 text whole, because no byte of a multi-byte character equals
-// the percent sign.
+// Copying plain text byte by byte keeps UTF-8 whole, because no byte of a multi-byte character
+// equals the percent sign. The verb is different: the markers put text right behind it, so it is
+// taken as a complete character. "100%。" without arguments gives 100%!。(MISSING).
 std::string FormatArgs(std::string_view format, std::span<const Arg> args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -140,14 +172,18 @@
         break;
       }
     }
-    const char verb = format[i];
-    if (verb == '%') {
+    const std::string_view verb = format.substr(i, characterLength(format, i));
+    // Leaves i on the last byte of the verb, so the loop goes on with the text after it.
+    i += verb.size() - 1;
+    if (verb == "%") {
       out += '%';
       continue;
     }
     // A missing argument leaves next alone and the walk goes on, so later text still appears.
     if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += "%!";
+      out += verb;
+      out += "(MISSING)";
       continue;
     }
     out += formatOne(verb, precision, args[next++]);
